The runtime tests never check the order in which instances are drawn. The runtime promises lower layers first, then creation order, but a mix-up between instances would pass unnoticed. Pin that order down, including for an instance that joins after a frame has already been drawn.

Drawing order decides what covers what on the screen, and the comment on `layer` in the runtime states the rule: lower first, then creation order. The tests cannot see that rule today. `only` keeps the entries of `gLog` that belong to one name and strips the name, so it shows which passes an instance went through but loses the order between two instances. If "top", "a" and "below" are drawn in the wrong order, `only("a")` still contains a single "draw" for that frame.

`gLog` already has the missing information, because `Probe` logs its name followed by ":draw" when it is drawn. I therefore add `drawOrder`, a sibling of `only` that keeps the entries ending in ":draw" and returns the names in front of that suffix. The recorded sprites on the headless canvas are another possible source, but then every probe needs its own sprite just to be recognisable. `ends_with` is safe to use, since the runtime headers already rely on C++20 through defaulted comparison operators.

The test creates "top" on layer 10, "a" on the default layer 0 and "below" on layer -1, deliberately not in layer order. Plain creation order gives top, a, below, while the rule gives below, a, top, so ignoring `layer` fails the first check. After that frame I clear the log and create "late" on layer -1. The expected order is now below, late, a, top. This pins two things: a newcomer is sorted in among instances that have already been drawn, and two instances on the same layer keep their creation order. Simply appending the newcomer gives below, a, top, late, which fails.

I set `layer` right after `create` and before the next frame, which is how a screen builder naturally does it. I leave out changing the layer of an instance that has already been drawn, because the header does not say when such a change takes effect, and a test should not settle that by accident. No runtime behaviour has to change; the test only holds the runtime to the order it already documents.

@@ -68,6 +68,14 @@
     p.y = y;
     p.box = {-10, -10, 20, 20};
     return p;
+}
+
+// The names drawn since the log was last cleared, first drawn first.
+std::vector<std::string> drawOrder() {
+    std::vector<std::string> out;
+    for (auto& l : gLog)
+        if (l.ends_with(":draw")) out.push_back(l.substr(0, l.rfind(':')));
+    return out;
 }
 
 std::vector<std::string> only(const std::string& name) {
@@ -404,6 +412,23 @@
     EXPECT_TRUE(w.canvas.sprites.empty());
 }
 
+TEST(Runtime, DrawsLowerLayersFirstThenInCreationOrder) {
+    World w;
+    w.runtime.addScreen(0, [](rt::Runtime& r) {
+        r.create<Probe>("top").layer = 10;
+        r.create<Probe>("a");
+        r.create<Probe>("below").layer = -1;
+    });
+    w.runtime.start(0);
+    w.frame();
+    EXPECT_EQ(drawOrder(), (std::vector<std::string>{"below", "a", "top"}));
+    // A newcomer takes its place among those already drawn.
+    gLog.clear();
+    w.runtime.create<Probe>("late").layer = -1;
+    w.frame();
+    EXPECT_EQ(drawOrder(), (std::vector<std::string>{"below", "late", "a", "top"}));
+}
+
 TEST(Runtime, KindQueriesAndVisibility) {
     World w;
     w.runtime.addScreen(0, [](rt::Runtime& r) {
